The file size limit is tested only with 200 bytes, which cuts the record for 600 short. That says nothing about the boundary itself. Please also cover a limit exactly as large as that record: the run should show no error box, carry on to its normal end, and leave the whole record in the results file, so that a premature refusal does not go unnoticed.

The existing FileSizeLimit test sets RLIMIT_FSIZE to 200 in the child, types 600 and compares the results file with record_for_600.substr(0, limit). That covers a record which is too long for its limit. It leaves the other side of the boundary open: a program that reported an error on reaching the limit, rather than on exceeding it, would probably still satisfy this test, because with 200 bytes a later write fails anyway.

The value that separates the two behaviours is record_for_600.size(). The kernel lets a write fill a file up to RLIMIT_FSIZE and refuses only what would go beyond it, so a record of exactly that size must be written in full. I take the limit from the string instead of writing a number, so the case stays on the boundary if the expected record ever changes. A generously large limit would pass too, but it would not distinguish reaching the limit from exceeding it.

The present setup cannot simply be reused, because its lambda captures nothing and reads limit as a constexpr local of the test. The size of a std::string built at run time is not such a constant. I therefore move the setup into with_file_size_limit, which takes the limit as a parameter and captures it by value. The copy matters because the lambda is stored in setup.in_child and runs after the function has returned. Both tests then impose the limit in the same way, and the 200-byte test keeps its limit, its keys and its checks. Turning that test into a loop over limits suits this less well, since the two outcomes need opposite expectations about the error box and different keys.

For the exact fit I type only 600 and then 3. The 200-byte test also types answer_yes_to_a_whole_record to answer the error boxes, but here there should be none to answer. Leaving those answers out also makes the case stricter: an unexpected box would meet the 3 instead of a prepared yes. I check that first_box returns an empty string, that the transcript still holds the l2 result, and that it ends with the usual "Press any key to continue" line. An exit status of 0 alone would not be enough, because the 200-byte run expects 0 as well.

With a limit of 200, the file holds the first 200 bytes of the record, both now and afterwards. With a limit of record_for_600.size(), which no check exercises at present, the new case expects the file to equal record_for_600 down to its last byte. If the program wrote even one byte more than the record, that write would exceed the limit, so the case also guards against stray trailing output. A limit one byte below the record's size would belong with the error box test, and I leave it out because this case is about the record that fits.

@@ -36,14 +36,19 @@
   return transcript.substr(at, transcript.find('\n', first_end + 1) - at);
 }
 
-TEST(FileSizeLimit, AWriteBeyondItIsAnErrorBoxAndTheDialogueGoesOn) {
-  constexpr rlim_t limit = 200;
+// The setup of a program whose files cannot grow beyond the limit, in bytes.
+RunningSetup with_file_size_limit(rlim_t limit) {
   RunningSetup setup;
-  setup.in_child = [] {
+  setup.in_child = [limit] {
     const rlimit file_size{limit, limit};
     setrlimit(RLIMIT_FSIZE, &file_size);
   };
-  RunningProgram program(setup);
+  return setup;
+}
+
+TEST(FileSizeLimit, AWriteBeyondItIsAnErrorBoxAndTheDialogueGoesOn) {
+  constexpr rlim_t limit = 200;
+  RunningProgram program(with_file_size_limit(limit));
   program.type("600\r" + answer_yes_to_a_whole_record + "3\r");
   program.end_input();
   EXPECT_EQ(program.wait(), 0) << program.transcript();
@@ -54,6 +59,20 @@
   EXPECT_TRUE(transcript.ends_with("Press any key to continue\n")) << transcript;
   // Up to the limit the record went out as it was written.
   EXPECT_EQ(file_bytes(program.results_path()), record_for_600.substr(0, limit));
+}
+
+TEST(FileSizeLimit, ARecordThatExactlyFitsIsWrittenWholeWithoutAnErrorBox) {
+  RunningProgram program(with_file_size_limit(record_for_600.size()));
+  // No answers to error boxes among the keys: there is none to answer.
+  program.type("600\r3\r");
+  program.end_input();
+  EXPECT_EQ(program.wait(), 0) << program.transcript();
+  const std::string transcript = program.transcript();
+  EXPECT_EQ(first_box(transcript), "") << transcript;
+  EXPECT_NE(transcript.find("l2 =-558.706"), std::string::npos) << transcript;
+  EXPECT_TRUE(transcript.ends_with("Press any key to continue\n")) << transcript;
+  // The last byte of the record is the last one the limit allows.
+  EXPECT_EQ(file_bytes(program.results_path()), record_for_600);
 }
 
 TEST(NonBlockingInput, NothingYetIsWaitedForOnlyTheEndEnds) {
